The overlay tests check simple inputs and leave gaps where a fault could pass. Colours are tried only with each channel fully on or off, and nothing shows that a restart discards old colours. The frame without a display item follows one that sets no position, so a leftover position could look like the default. Short frames are blank buffers, which would not show a piece number being acted on too early. Label placement is tried with a single text. Please cover these cases, along with separators at the start or doubled, so that regressions in the overlay are caught.

The overlay is built from display frames, and each frame carries a piece number and a small document. What the user sees is three things together: the characters, the colour runs over them, and the position. The present checks mostly look at one of these at a time, with inputs so simple that several wrong implementations would still pass. I want inputs that separate the right behaviour from the plausible wrong ones, without expecting anything that the program does not already do.

The position check in the first-child search is the clearest example. Each case first sends `osdXml("kept")`, which has no position elements, and then sends the document under test. When no item is found, the test expects 10 and 10. An item without a position probably sits at 10 and 10 as well, since those are the defaults in `QVOSDInfo`. So an overlay that wrongly repeated the last item's position would return the same numbers as one that falls back to the default.

Giving the kept item its own position fixes that. With x 70 and y 80 on the first frame, the test can check that the first update reports 70 and 80, and that the update for `<Message/>` then reports 10 and 10. A leftover position would now show up as 70. I also give that item the colour 255, so that "the text stays" can mean the text and its colour runs rather than only the string `kept\n`.

The same branch sends its unfound document only as piece 1. Piece 0 takes the appending path, and there the mistake would be different: an empty line or an empty run could be added. Sending the same document again as piece 0 and comparing the whole attributed text with the first update covers that path too. I also compare the stored text, because an update could be right while the accumulated text is not.

The search table needs two more shapes. In `<Message><Head><Leaf/></Head><OSD>…`, the search goes down into `Head` and reaches a leaf, and a search that backtracked would then find the sibling `OSD`. The existing row with an empty `Head` is close, but it does not separate stopping at an empty first child from stopping after a deeper descent. The other shape has a `Tail` after the `OSD`, and it shows that later siblings do not hide an item that comes first.

The short-frame loop has a similar weakness. It builds buffers of 0, 16, 39 and 40 zero bytes, so any piece number in them is 0. If the code read the piece number first and cleared the text before it checked the length, the zero buffers would never trigger the clearing, and `kept\n` would survive. If I pass a complete frame with piece number 1 and claim it ends at the same lengths, such an error would lose the text at length 40. It also shows that the length argument is respected even though more bytes follow.

The accepted side of that limit deserves a check as well. At `kOSDXmlOffset + 1`, which is 41 bytes, the document is the single character `<`. That cannot be parsed, but the frame is long enough, so an update should be returned with the text unchanged. A document cut just before its final `</OSD>` is the more realistic form of the same situation. After both, a piece 0 with `more` should give `kept\nmore\n`, which shows that the refused and the unreadable frames leave the accumulation usable.

For colours, I want one value whose three channels differ and are neither 0 nor 255. The value 4281558681 is 0xFF336699. Read as 0x00BBGGRR, its low byte 0x99 is red, 0x66 is green and 0x33 is blue, which gives 0.6, 0.4 and 0.2. The top byte is 0xFF and must not affect anything, so alpha stays 1. A version that only tested whether a channel was non-zero would give 1, 1 and 1 here, while still handling pure red correctly.

I compare those levels with `EXPECT_NEAR` and a tolerance of 1e-6. The division by 255 could reasonably be done in `float` or in `double`, and the test should not decide between them. Alpha is compared exactly, because it is a constant rather than a computed fraction.

The end of the colour test checks two runs and the second one's location, but not their lengths, and it stops before any restart. I continue the same sequence. Piece 3 with `long` in blue should leave one blue run over `long\n`, with the earlier black and red runs gone. Then piece 0 with `c##d` in red should add a run that starts at 5, the length of `long\n`, and covers the 4 bytes of `c\nd\n`. If old runs survived the restart, or the offset came from the previous text, the comparison would fail.

To state those expectations clearly, a small helper builds the expected `NSAttributedString` from pairs of text and colour, with each run starting where the previous one ends. The alternative is to call `appendAttributedString` for the expected value. That is probably what the overlay itself uses, though, so a wrong offset would appear on both sides and cancel out. I keep neighbouring pieces in different colours, so the test takes no position on whether equal runs may be merged.

The separator rows so far have `##` in the middle and at the end. The context `##No#3####d` puts one at the start, doubles one, and includes a lone `#` that must survive. Since `a##b##` already yields an empty last line, the same rule should give an empty line, `No#3`, another empty line and `d`. I also follow piece 256 with a piece 0, because a restart triggered by the high byte must leave text that can be appended to, giving `High byte\nLow\n`.

Placement needs texts of different shapes. With the left menu at x 8 and the top menu ending at 64, the base y is 124 once the gap of 60 is counted. `Door\n` at 10 and 10 should sit at 18 and 134, 30 wide and 18 high, so the closing newline adds no line. `In\nLoading bays\nOut\n` puts the longest line in the middle, so a width taken from the first or last line would be wrong. It should be 90 wide and 54 high. Width and height use `EXPECT_DOUBLE_EQ`, because multiplying by 1.2 in a different order can change the last bit.

The last placement question is the width limit. `Loading bays` takes 90 in one line, so with a limit of 60 it has to wrap. Breaking by character or at the space both give two lines, so I expect a height of 36 and only require the width to be at most 60. That pins the use of the `labelWidth` argument without fixing where the break falls. The starting frame gets a second set of rectangles as well, where a video height of 768 leaves 664 below the top menu's height and the gap.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/player/qv_osd_info.h"
@@ -33,6 +35,29 @@
   return "<OSD>" + extra + "<Context>" + context + "</Context></OSD>";
 }
 
+// Hands `t` one frame with this piece number and document.
+std::optional<QVOSDUpdate> show(QVOSDText& t, int piece, const std::string& xml) {
+  const auto f = osdFrame(piece, xml);
+  return t.setOSDInformation(f.data(), f.size());
+}
+
+// The elements that place and colour an item, for the `extra` of `osdXml`.
+std::string osdStyle(int x, int y, const std::string& color) {
+  return "<Postion_X>" + std::to_string(x) + "</Postion_X><Postion_Y>" + std::to_string(y) +
+         "</Postion_Y><Text_Color>" + color + "</Text_Color>";
+}
+
+// The overlay text expected from `parts`: one run for each, starting where the one before ends.
+// Built by hand, so that a wrong offset in the program's own append shows.
+NSAttributedString joined(const std::vector<std::pair<std::string, UIColor>>& parts) {
+  NSAttributedString out;
+  for (const auto& [text, color] : parts) {
+    out.runs.push_back({out.string.size(), text.size(), color});
+    out.string += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A non-zero piece starts the text again, and piece 0 appends to it. "##" splits a context into
@@ -49,7 +74,10 @@
       {0, "2015-01-01", "Shop 12\nDoor\n2015-01-01\n"},
       {2, "Again", "Again\n"},
       {0, "a##b##", "Again\na\nb\n\n"},
+      // A separator at the start or a doubled one makes an empty line; a lone "#" is text.
+      {0, "##No#3####d", "Again\na\nb\n\n\nNo#3\n\nd\n"},
       {256, "High byte", "High byte\n"},
+      {0, "Low", "High byte\nLow\n"},
   };
   for (auto& s : steps) {
     auto f = osdFrame(s.piece, osdXml(s.context));
@@ -91,6 +119,18 @@
     // A single run covers the whole text, "x\ny\n".
     EXPECT_EQ(u->text.runs[0].length, u->text.string.size());
   }
+  // 0xFF336699 has another level in each channel: red 0x99, green 0x66, blue 0x33. The top byte
+  // is no channel, and the text stays opaque.
+  QVOSDText mixed;
+  const auto m = show(mixed, 1, osdXml("x", "<Text_Color>4281558681</Text_Color>"));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->text.runs.size(), 1u);
+  const UIColor level = m->text.runs[0].foreground;
+  EXPECT_NEAR(level.red, 0.6, 1e-6);
+  EXPECT_NEAR(level.green, 0.4, 1e-6);
+  EXPECT_NEAR(level.blue, 0.2, 1e-6);
+  EXPECT_EQ(level.alpha, 1);
+
   // Without a colour the text is black; appended pieces keep their own.
   QVOSDText t;
   auto a = osdFrame(1, osdXml("a"));
@@ -102,6 +142,18 @@
   EXPECT_EQ(u->text.runs[1].foreground, UIColor::colorWithRed(1, 0, 0, 1));
   // The appended piece's run starts at 2, the length of "a\n".
   EXPECT_EQ(u->text.runs[1].location, 2u);
+  const UIColor red = UIColor::colorWithRed(1, 0, 0, 1);
+  const UIColor blue = UIColor::colorWithRed(0, 0, 1, 1);
+  EXPECT_EQ(u->text, joined({{"a\n", UIColor::blackColor()}, {"b\n", red}}));
+  // A restart drops the old colours with the old text, and the next run is placed after the new
+  // text.
+  u = show(t, 3, osdXml("long", "<Text_Color>16711680</Text_Color>"));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->text, joined({{"long\n", blue}}));
+  u = show(t, 0, osdXml("c##d", "<Text_Color>255</Text_Color>"));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->text, joined({{"long\n", blue}, {"c\nd\n", red}}));
+  EXPECT_EQ(t.osdContextStr(), u->text);
 }
 
 // The search follows only the first child at each level. An `<OSD>` that is a second child is not
@@ -114,15 +166,20 @@
       {"<Message><OSD><Context>deep</Context></OSD></Message>", true},
       {"<A><B><OSD><Context>deep</Context></OSD></B></A>", true},
       {"<Message><Head/><OSD><Context>second</Context></OSD></Message>", false},
+      {"<Message><Head><Leaf/></Head><OSD><Context>second</Context></OSD></Message>", false},
+      {"<Message><OSD><Context>deep</Context></OSD><Tail/></Message>", true},
       {"<Message/>", false},
       {"not xml at all <", false},
   };
   for (auto& c : cases) {
     QVOSDText t;
-    auto first = osdFrame(1, osdXml("kept"));
-    t.setOSDInformation(first.data(), first.size());
-    auto f = osdFrame(1, c.xml);
-    auto u = t.setOSDInformation(f.data(), f.size());
+    // The kept item has a position of its own, so the default one below cannot be left over from
+    // it.
+    const auto first = show(t, 1, osdXml("kept", osdStyle(70, 80, "255")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->positionX, 70);
+    EXPECT_EQ(first->positionY, 80);
+    const auto u = show(t, 1, c.xml);
     // An update is returned even when no `<OSD>` is found.
     ASSERT_TRUE(u) << c.xml;
     if (c.found) {
@@ -132,6 +189,12 @@
       EXPECT_EQ(u->text.string, "kept\n") << c.xml;
       EXPECT_EQ(u->positionX, 10);
       EXPECT_EQ(u->positionY, 10);
+      EXPECT_EQ(u->text, first->text) << c.xml;
+      // As piece 0 the same document appends nothing.
+      const auto again = show(t, 0, c.xml);
+      ASSERT_TRUE(again) << c.xml;
+      EXPECT_EQ(again->text, first->text) << c.xml;
+      EXPECT_EQ(t.osdContextStr(), first->text) << c.xml;
     }
   }
 }
@@ -142,12 +205,27 @@
   QVOSDText t;
   auto good = osdFrame(1, osdXml("kept"));
   t.setOSDInformation(good.data(), good.size());
+  const auto next = osdFrame(1, osdXml("next"));
   for (size_t n : {size_t{0}, size_t{16}, size_t{39}, size_t{40}}) {
+    // A whole frame said to end at `n`: acting on its piece number would restart the text.
+    EXPECT_FALSE(t.setOSDInformation(next.data(), n)) << n;
     std::vector<uint8_t> b(n, 0);
     EXPECT_FALSE(t.setOSDInformation(b.data(), b.size())) << n;
   }
   EXPECT_FALSE(t.setOSDInformation(nullptr, 100));
   EXPECT_EQ(t.osdContextStr().string, "kept\n");
+
+  // One byte past the header is long enough, and so is a document cut before its last end tag.
+  // Neither parses: an update comes back, with the text as it was.
+  const size_t cut = next.size() - std::string("</OSD>").size();
+  for (size_t n : {kOSDXmlOffset + 1, cut}) {
+    const auto u = t.setOSDInformation(next.data(), n);
+    ASSERT_TRUE(u) << n;
+    EXPECT_EQ(u->text.string, "kept\n") << n;
+  }
+  // The next good piece still joins the kept text.
+  ASSERT_TRUE(show(t, 0, osdXml("more")));
+  EXPECT_EQ(t.osdContextStr().string, "kept\nmore\n");
 }
 
 TEST(osd, ItemFieldsAndPlacement) {
@@ -184,6 +262,39 @@
   EXPECT_EQ(start, (CGRect{15, 105, kOSDLabelWidth, 320 - 40 - 60}));
 }
 
+// The label is as wide as the longest line and as high as the lines, and the closing newline adds
+// no line. At font size 15 a character is 7.5 wide and a line 18 high.
+TEST(osd, PlacementFollowsTheText) {
+  // The top menu ends at 64, so with the gap of 60 an item at 0, 0 is placed at 8, 124.
+  const CGRect left{8, 70, 44, 300}, up{0, 20, 1024, 44};
+  struct Case {
+    std::string text;
+    double x, y;
+    CGRect frame;
+  } cases[] = {
+      {"Door\n", 10, 10, {18, 134, 30, 18}},
+      {"In\nLoading bays\nOut\n", 0, 0, {8, 124, 90, 54}},
+      {"Gate 4\nEast\n", 100, 250, {108, 374, 45, 36}},
+  };
+  for (auto& c : cases) {
+    const QVOSDUpdate u{joined({{c.text, UIColor::blackColor()}}), c.x, c.y};
+    const CGRect r = QVOSDTextFrame(left, up, kOSDLabelWidth, u);
+    EXPECT_EQ(r.x, c.frame.x) << c.text;
+    EXPECT_EQ(r.y, c.frame.y) << c.text;
+    EXPECT_DOUBLE_EQ(r.width, c.frame.width) << c.text;
+    EXPECT_DOUBLE_EQ(r.height, c.frame.height) << c.text;
+  }
+
+  // 90 wide in one line, the text wraps into two when the label may only be 60 wide.
+  const QVOSDUpdate wide{joined({{"Loading bays\n", UIColor::blackColor()}}), 0, 0};
+  const CGRect wrapped = QVOSDTextFrame(left, up, 60, wide);
+  EXPECT_LE(wrapped.width, 60);
+  EXPECT_DOUBLE_EQ(wrapped.height, 36);
+
+  // Before any text the label takes the height that the top menu and the gap leave.
+  EXPECT_EQ(QVOSDLabelFrame(left, up, 768), (CGRect{8, 124, kOSDLabelWidth, 768 - 44 - 60}));
+}
+
 TEST(osd, DefaultsAndSmallModels) {
   QVOSDInfo i;
   EXPECT_EQ(i.positionX(), 10);
